The test programs always echo log lines at warning level and above. When a test fails and the info lines would explain it, the only way to see them is to change the source and rebuild. Let whoever starts a test program pick the level: `--log_echo=info`, `--log_echo=warning` or `--log_echo=error`, or the same names in the environment variable `DUSKMOOR_TEST_LOG_ECHO` for runs started through another tool. The flag should win over the variable. An unknown level should stop the run with a clear message and its own exit code. With neither given, warnings stay the limit.

The present `main` passes the constant `Host::LogLevel::Warning` to `Host::Log::SetEchoLevel`. Nothing the user supplies can change that: `InitGoogleTest` handles the arguments it knows, and `main` never looks at what remains in `argv`. I know from the log's interface that lines below the echo level do not reach stderr, so an info line written during a test leaves no trace on the terminal unless the test itself captures it.

Warning is a sensible default, because a normal run should be quiet. The trouble is the single failing test, where the info lines leading up to the failure are often what one wants to read. Getting them today means changing the constant, rebuilding the test program, and remembering to put the constant back. The opposite need exists too: a run with many expected warnings is easier to scan when only errors are echoed. Both are choices about one run, so they belong at run time.

I want two ways in. A flag is the natural form when someone starts the program directly, next to a GoogleTest filter. It is less handy when another tool starts the program, because the arguments are then usually fixed in the build files, whereas an environment variable is normally inherited. GoogleTest offers the same pair for its own options, so the arrangement should feel familiar. When both are present the flag wins, since it is the more specific request and the variable may have been exported long ago.

A compile-time macro would match how this file picks component types, but it would not remove the rebuild, which is the whole complaint. I also consider simply lowering the default to info. That would flood every ordinary run for the sake of the rare one that needs detail, so the default stays at warning.

The flag has to be read after `InitGoogleTest`. That call takes out of `argv` the flags that belong to GoogleTest and adjusts `argc`, so the scan only walks over what is left. The chosen level must then be set before `RegisterComponents` runs, which is where `SetEchoLevel` already stands. A message logged during registration therefore obeys the same choice as one logged by a test, and the order of the setup steps does not need to move.

Take a run with `--log_echo=info` and no variable set. Under the present lines the argument is ignored, `SetEchoLevel` receives `Warning`, and an info line is not echoed. Under the new lines the scan finds the flag, the text after the equals sign is `info`, and `SetEchoLevel` receives `Info`, so info, warning and error lines are all echoed. If `DUSKMOOR_TEST_LOG_ECHO` is `error` in that same run, the result is still `Info`, because the flag replaces whatever the variable supplied.

Now take `--log_echo=verbose`. At present this too is ignored and the tests run as usual. Falling back to the default in the new code would be a poor answer: the user would see no info lines and could conclude that none were written. So I refuse the text, print a message to stderr that names its source and the three accepted levels, and return before any test starts. The exit code is 2, whereas `RUN_ALL_TESTS` gives 1 for a failed test, so a script can tell a mistyped option from a real failure.

That strictness applies to the variable as well, and it has a cost. If the build starts a test program to list its tests, which is probably worth checking in the CMake setup, a mistyped variable in that shell makes the listing fail too. I accept this because the message names the variable and the bad value, so the cause is plain. An empty variable is different: I treat it as unset, since blanking a variable is a common way to switch it off.

There are a few smaller cases in the scan. A bare `--log_echo` without an equals sign is clearly meant for this option, so it counts as an empty level and is refused. A longer word such as `--log_echoes` is some other argument and is skipped, as it is today. If the flag appears more than once the last one wins, which lets someone append a new value to a recalled command. The level names are matched exactly and in lower case, because accepting more spellings would add code without adding any capability.

One limit lies outside this program's setup. `LogCapture` silences the echo for its lifetime unless it is constructed with `echo` set to true, so a test that captures the log will still not print those lines to the terminal at info level. That is right, because such a test usually provokes messages on purpose. The option governs what is echoed when no capture is holding it back, and it does not affect what a capture records, since captures see every line whatever the level.

On the code side, I keep the name lookup apart from the choice of source, so that the flag and the variable go through one check and cannot drift apart. `std::optional` carries the refusal back to `main`, which keeps the early return in one visible place. `starts_with` needs C++20, which the host headers already require through their defaulted comparison operators. The opening comment says that echo is limited to warnings, which stops being the whole truth, so it has to describe the option. It is also the first place a developer would look for it.

Because this is the entry point itself, a check would have to start a test program and look at its stderr and exit code. It should pin down that no option gives warnings and errors, that the flag overrides the variable, that an empty variable behaves as if it were absent, and that both `--log_echo=verbose` and a bare `--log_echo` exit with 2 without running a test. For the successful cases, a test that writes one line at each level outside any capture is enough to show the difference between the levels.

@@ -1,11 +1,21 @@
 /*
- * Supplies main() for the GoogleTest programs: it sets the resource root, limits log echo to
- * warnings, registers component types and runs the tests. Which types are registered is decided at
- * compile time by the DUSKMOOR_TEST_REGISTER_ macros, which select both the headers and the calls
- * below. Registration has to come before RUN_ALL_TESTS, because scenes and prefabs name their
- * components as text and the fixtures build them while the tests run.
+ * Supplies main() for the GoogleTest programs: it sets the resource root, sets how much of the log
+ * is echoed to stderr, registers component types and runs the tests. Which types are registered is
+ * decided at compile time by the DUSKMOOR_TEST_REGISTER_ macros, which select both the headers and
+ * the calls below. Registration has to come before RUN_ALL_TESTS, because scenes and prefabs name
+ * their components as text and the fixtures build them while the tests run.
+ *
+ * Warnings and errors are echoed unless the run asks for another level, by --log_echo=info,
+ * --log_echo=warning or --log_echo=error, or by the same names in DUSKMOOR_TEST_LOG_ECHO, which
+ * suits programs started through another tool. The flag wins over the variable.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/HostComponents.h"
@@ -51,6 +61,12 @@
 #endif
 
 namespace {
+
+// The flag and the environment variable that choose the echo level.
+constexpr std::string_view kEchoFlag = "--log_echo";
+constexpr const char* kEchoVariable = "DUSKMOOR_TEST_LOG_ECHO";
+// The exit code for an unknown echo level, kept apart from the 1 of a failed test.
+constexpr int kUsageError = 2;
 
 // The ALL macro replaces the whole layer list, so defining it together with a layer macro does not
 // register that layer a second time here.
@@ -100,14 +116,54 @@
 #endif
 }
 
+// The level with this name, or nothing when there is none. Names are in lower case.
+std::optional<Host::LogLevel> EchoLevelNamed(std::string_view name) {
+    if (name == "info") return Host::LogLevel::Info;
+    if (name == "warning") return Host::LogLevel::Warning;
+    if (name == "error") return Host::LogLevel::Error;
+    return std::nullopt;
+}
+
+// The echo level for this run. Gives nothing, with the reason on stderr, when the text asked for
+// names no level: a typo that fell back to the default would look like a log without such lines.
+std::optional<Host::LogLevel> ChooseEchoLevel(int argc, char** argv) {
+    std::string_view source;
+    std::string_view name = "warning";
+    // An empty variable counts as unset.
+    if (const char* value = std::getenv(kEchoVariable); value && *value) {
+        source = kEchoVariable;
+        name = value;
+    }
+    // The last flag wins, so that one can be appended to a recalled command.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kEchoFlag)) continue;
+        const std::string_view rest = arg.substr(kEchoFlag.size());
+        // A longer word is some other argument; the bare flag is an empty level, refused below.
+        if (!rest.empty() && rest.front() != '=') continue;
+        source = kEchoFlag;
+        name = rest.empty() ? rest : rest.substr(1);
+    }
+    const auto level = EchoLevelNamed(name);
+    if (!level) {
+        std::cerr << source << ": unknown log echo level \"" << name
+                  << "\" (use info, warning or error)\n";
+    }
+    return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now; ours is among what is left.
+    const auto echoLevel = ChooseEchoLevel(argc, argv);
+    if (!echoLevel) return kUsageError;
     // The root comes from a compile-time path, so shipped resources are found without regard to
     // the working directory. Fixtures that switch the root must put this one back.
     Host::Resources::SetRoot(std::string(DUSKMOOR_SOURCE_DIR) + "/resources");
-    Host::Log::SetEchoLevel(Host::LogLevel::Warning);
+    // Set before registration, so that anything logged there obeys the choice too.
+    Host::Log::SetEchoLevel(*echoLevel);
     RegisterComponents();
     // The result becomes the exit code, which is non-zero when a test fails.
     return RUN_ALL_TESTS();
